ShadowProjector breaks down on two kinds of valid input. When the light runs level with the ground, the shadow matrix has nothing to divide by, so the flattened positions are not usable numbers; a light only just off level throws shadows out to absurd distances. When the flattened box has no extent along x or z, the fitted projection is built with a zero width or height. Both cases should give finite matrices. A zero light direction should leave the last shadow matrix in place. Ordinary lights and boxes must keep exactly the results they have today.

SetLight copies the direction into a D3DXVECTOR4 with w = 0 and hands it to D3DXMatrixShadow together with g_GroundPlane, which is (0, -1, 0, 0). The dot product of that plane and the light is -direction.y, and for a directional light this value ends up as the w of each flattened point, up to sign. D3DXVec3TransformCoord divides by w. So direction.y is effectively a divisor, and nothing in SetLight keeps it away from 0.

Take the direction (1, 0, 0). Today the light vector is (1, 0, 0, 0), its dot product with the plane is 0, and every point sent through the matrix is divided by 0. Geometrically that is right, because a level light never reaches the ground, but it is useless for measuring a shadow. A direction such as (1, -0.0001, 0) is finite but hardly better: a point at height 1 lands 10000 units away.

I want a minimum slope, measured against the horizontal part of the direction, since callers may pass a direction that is not normalised and an absolute limit on y would then depend on its length. With a slope of 0.01, the direction (1, 0, 0) becomes (1, -0.01, 0), and a point (x, y, z) lands at x + 100 * y. A unit cube at the origin then spans 0 to 101 along x and 0 to 1 along z: long, but finite. A light of (1, -1, 0) is far above the limit, so its y passes through untouched and the matrix is the same as before, bit for bit. That matters more to me than a tighter limit that would make low lights look nicer, so I keep 0.01, which is a little over half a degree.

The sign needs a decision. A small positive y stays positive and a small negative y stays negative, so a light keeps the side of the ground it comes from. A y of exactly 0 has no side, and I treat it as falling from above, because that is how a light that casts ground shadows normally runs. I use std::hypot for the horizontal length so that very short directions do not underflow when squared.

The zero vector is a separate case. Its horizontal length is 0, so the minimum height is 0 as well and the slope rule cannot help. There is no direction to repair, and inventing one would make the shadow jump. Returning early and leaving shadowMatrix as it was is the calmest answer; before the first real light that is the identity matrix from the constructor.

The second divisor is in the projection. D3DXMatrixOrthoLH scales by 2 / width and 2 / height, and the present call passes boundsSize.x * viewScale and boundsSize.z * viewScale directly. A box from (0, 0, 0) to (0, 1, 1) under a light of (0, -1, 0) has a flattened x size of 0, so the x scale is 2 / 0. With a minimum of 0.001 the width becomes 0.001 and the scale 2000, while with the default viewScale of 1.5 the height stays 1.5. Ordinary sizes are well above the minimum and pass through unchanged.

I considered returning before SetTransform when a size is 0. That would leave the previous view and projection on the device, and whatever is drawn next would go through the wrong camera. Raising boundsSize itself is also wrong, because it is a measurement that other shadow code probably reads, so only the values given to the projection get the minimum. Clamping the projection alone would not be enough for a level light either: the projective shadows also call FitToBox with setView false, and there only the matrix matters.

Tests should pin down that a level light gives finite bounds for a unit cube, 101 wide along x for (1, 0, 0), and that a direction like (1, -1, 0) yields the same matrix as calling D3DXMatrixShadow directly. They should also check that a zero direction leaves shadowMatrix alone, and that a box without x extent gives a finite projection while boundsSize.x still reads 0.

@@ -9,6 +9,7 @@
 #include "engine/D3DWrapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 const D3DXPLANE g_GroundPlane(0.0f, -1.0f, 0.0f, 0.0f);
 ShadowProjector g_ShadowProjector;
@@ -19,6 +20,23 @@
 constexpr float kEyeHeight = 10.0f;
 constexpr float kNear = 0.01f;
 constexpr float kFar = 100.0f;
+// The least height the light covers per unit it travels along the ground: at 0.01 a point lands at
+// most 100 times its height to the side.
+constexpr float kMinSlope = 0.01f;
+// The least width and height of the fitted view, in world units.
+constexpr float kMinViewSize = 0.001f;
+
+// The y of the light direction, kept away from 0 for a light that runs level with the ground or
+// nearly so. Flattening divides by this y, and a level light never meets the ground plane.
+float SlopedHeight(const D3DXVECTOR3& direction) {
+    // Measured against the horizontal part, so the length of direction does not matter.
+    const float least = std::hypot(direction.x, direction.z) * kMinSlope;
+    if (std::fabs(direction.y) >= least) {
+        return direction.y;
+    }
+    // The light keeps its side of the ground; an exactly level one counts as falling from above.
+    return direction.y > 0.0f ? least : -least;
+}
 
 } // namespace
 
@@ -28,8 +46,12 @@
 }
 
 void ShadowProjector::SetLight(const D3DXVECTOR3& direction) {
+    if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) {
+        // Nothing to flatten along: the last usable matrix stays.
+        return;
+    }
     // w = 0 marks the light as a direction, not a position.
-    const D3DXVECTOR4 light(direction.x, direction.y, direction.z, 0.0f);
+    const D3DXVECTOR4 light(direction.x, SlopedHeight(direction), direction.z, 0.0f);
     D3DXMatrixShadow(&shadowMatrix, &light, &g_GroundPlane);
 }
 
@@ -71,8 +93,11 @@
     D3DXMATRIX projection;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     // Bounds 4 wide with viewScale 2 give a view 8 wide, so the flattened box fills its middle
-    // half.
-    D3DXMatrixOrthoLH(&projection, boundsSize.x * viewScale, boundsSize.z * viewScale, kNear, kFar);
+    // half. The projection divides by both sizes, so a box that flattens to a line or a point gets
+    // the least view size instead of 0; boundsSize keeps the measured value.
+    const float viewWidth = std::max(boundsSize.x * viewScale, kMinViewSize);
+    const float viewHeight = std::max(boundsSize.z * viewScale, kMinViewSize);
+    D3DXMatrixOrthoLH(&projection, viewWidth, viewHeight, kNear, kFar);
     device->m_pDevice->SetTransform(D3DTS_VIEW, &view);
     device->m_pDevice->SetTransform(D3DTS_PROJECTION, &projection);
 }
